`list --summary` gives no sign when its output is not faithful or looks wrong. A location whose path is not valid UTF-8 goes into the JSON without any notice, although JSON text cannot hold such a path exactly, so a script may look for a folder that does not exist. Please warn about each such name in the JSON, in readable form. On request, under the logging category `vestry.summary`, also report what each grouping adds up to beside the totals, the table column widths and the size of the JSON document. The printed text and JSON must stay as they are.

The JSON side puts `share.name` straight into a `QJsonObject`, and `json()` passes the `offline` list straight to `QJsonArray::fromStringList`. Names in this program are not always clean Unicode. `FileName` decodes a byte that is not valid UTF-8 into a lone surrogate, so that encoding the name later gives the original bytes back. That works inside the process, but the document leaves it as UTF-8, and UTF-8 has no valid form for a lone surrogate. The exact name is therefore lost at this point, and nothing records it.

Take a location stored on disk as `/mnt/caf` followed by the byte 0xE9. Decoded, its last character is U+DCE9. Under the present lines that string becomes the value under `location`, and the serialiser has to replace the last character with something else, probably a question mark. A script that reads the document gets a path that names no folder. Under the new lines the document is the same, but a warning also appears that names the key `location` and shows the path as `/mnt/caf\xE9`.

I could try to repair the value instead, for example by writing the escaped form into the JSON. I decide against that because the layout is documented and scripts may already read it. An escaped name would also be ambiguous, since a folder can really have a backslash in its name. A warning leaves the format alone and still tells the user which entry not to trust. `FileName::hasInvalidBytes` answers exactly the question I need, and `FileName::displayText` is meant for logs. It also escapes control characters, so a newline in a path cannot break a message into two lines.

The warning belongs in the JSON path only. A check inside `shareArray` covers both groupings, and a loop at the start of `json()` covers the offline names, which never pass through `shareArray`. Editor names go through the same check, and it costs little because they are probably plain text. If one location has projects and is also offline, it produces two warnings with different keys. I accept that, because both places in the document are affected.

The second gap concerns the numbers. When a percentage or a row looks wrong, nothing shows whether the rows of a grouping account for the totals that the summary holds. `logShares` adds up the bytes, projects and autosaves of the rows and prints each sum beside the summary's own figure. `table` and `shareArray` both call it, so both forms of output can be examined in the same way.

Suppose the location list has two rows of 2048 and 1024 bytes while the summary's total is 4096. Today the table shows 50.0% and 25.0% in an English locale, and the reader has to notice alone that a quarter is missing. With debug output switched on, the message for `Location` contains `rows: 2 bytes: 3072 of 4096`, which points at the grouping rather than at the rendering. For an empty catalogue the message reads 0 of 0 throughout, which is correct and needs no special case.

I deliberately print these figures and do not turn a difference into a warning. The sizes are doubles, and adding them per grouping can follow a different order from the running total, so an exact comparison could complain about nothing. Whether each project always lands in exactly one row of each grouping is decided where the summary is built, and I still have to check that before any stricter rule would be safe. I format the bytes with `QString::number` and no fraction digits, because `QDebug` would otherwise shorten a large double to a few significant digits.

Column widths are worth a message as well. The loop in `table` measures cells with `FileName::displayColumns`, and a terminal may disagree with that measure for an emoji or a combining accent. If a table looks crooked, the five widths show what the code assumed. For names of at most eight columns under the heading `Location`, the first width is 8, the width of the heading itself. The final size of the JSON document serves a similar purpose, because a consumer that received less than that number of bytes lost data after the rendering.

Everything goes through one `QLoggingCategory` named `vestry.summary`, with `QtWarningMsg` as its default threshold. A normal run therefore stays silent unless a name really cannot be written exactly, and the figures appear once `vestry.summary.debug=true` is set in the logging rules. `logShares` returns early when debug output is off, so the additions are not made for nothing. The other debug messages need no such guard, because `qCDebug` does not evaluate its operands when the category is disabled.

The output has to stay byte for byte the same. `ListCommand` hands the returned text to standard output, while Qt's default handler writes messages to standard error on a console. If the program installs its own message handler, I still have to check that this handler does not write to standard output either. The signatures of `text` and `json` stay as they are, and `json()` still returns the compact document followed by a newline. It only holds the result in a local variable first, so that its size can be reported.

A test should call `json()` with an offline name that contains U+DCE9 and expect one warning that ends in the `\xE9` form, and then do the same for a location of a project. A valid name such as `/mnt/café` must give no warning. A further test can enable the category's debug output, render a small summary and check the sums in the message. It should also compare the returned document with the one produced while the category is quiet, because the two must be equal.

@@ -4,6 +4,10 @@
  * one line for each offline location. json() puts the same groupings into a single QJsonObject
  * through shareArray(). Both take each share from summary.percentOf, so the percentages in the
  * text and in the JSON agree.
+ *
+ * Diagnostics go to the logging category vestry.summary, never into the returned text or JSON:
+ * a warning for a name that the JSON cannot hold exactly and, when debug output is switched on,
+ * the figures behind the tables and the document.
  */
 #include "SummaryText.h"
 
@@ -12,10 +16,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug messages appear once the logging rules contain
+// "vestry.summary.debug=true".
+Q_LOGGING_CATEGORY(lcSummary, "vestry.summary", QtWarningMsg)
+
+// Logs what the rows of one grouping add up to beside the summary's own totals. It prints both
+// and judges neither: the bytes are doubles, and the order of adding them may differ.
+void logShares(const QString& grouping, const QList<SpaceShare>& shares, const SpaceSummary& summary) {
+    if (!lcSummary().isDebugEnabled())
+        return;
+    double bytes = 0.0;
+    qsizetype projects = 0;
+    qsizetype autosaves = 0;
+    for (const SpaceShare& share : shares) {
+        bytes += share.bytes;
+        projects += share.projects;
+        autosaves += share.autosaves;
+    }
+    qCDebug(lcSummary).noquote() << grouping << "rows:" << shares.size()
+                                 << "bytes:" << QString::number(bytes, 'f', 0) << "of"
+                                 << QString::number(summary.totalBytes(), 'f', 0)
+                                 << "projects:" << projects << "of" << summary.projectCount()
+                                 << "autosaves:" << autosaves << "of" << summary.autosaveCount();
+}
+
+// Warns of a name that the JSON cannot hold exactly: the document is UTF-8, which has no form for
+// the lone surrogates that FileName makes of invalid bytes. The message shows them as "\xNN".
+void warnIfInexact(const QString& key, const QString& name) {
+    if (FileName::hasInvalidBytes(name))
+        qCWarning(lcSummary).noquote() << "JSON summary: a name under" << key
+                                       << "is not valid UTF-8 and is not written exactly:"
+                                       << FileName::displayText(name);
+}
 
 // The header row is rows[0] and is measured like every other row, so a heading wider than all of
 // its values sets the width of its column.
@@ -39,6 +77,10 @@
         for (int i = 0; i < 5; ++i)
             widths[i] = std::max(widths[i], FileName::displayColumns(*cells[i]));
     }
+    logShares(heading, shares, summary);
+    // A terminal may measure a name differently; these are the widths that the padding assumes.
+    qCDebug(lcSummary).noquote() << heading << "column widths:" << widths[0] << widths[1] << widths[2]
+                                 << widths[3] << widths[4];
     QString out;
     for (const Row& row : rows) {
         // The name left-aligned, the numbers right-aligned.
@@ -54,13 +96,17 @@
 // Counts are converted to double before going into the QJsonObject, while bytes and percent are
 // stored as they come.
 QJsonArray shareArray(const QList<SpaceShare>& shares, const SpaceSummary& summary, const char* nameKey) {
+    const QString key = QString::fromLatin1(nameKey);
+    logShares(key, shares, summary);
     QJsonArray array;
-    for (const SpaceShare& share : shares)
-        array.append(QJsonObject{{QString::fromLatin1(nameKey), share.name},
+    for (const SpaceShare& share : shares) {
+        warnIfInexact(key, share.name);
+        array.append(QJsonObject{{key, share.name},
                                  {QStringLiteral("bytes"), share.bytes},
                                  {QStringLiteral("percent"), summary.percentOf(share.bytes)},
                                  {QStringLiteral("projects"), double(share.projects)},
                                  {QStringLiteral("autosaves"), double(share.autosaves)}});
+    }
     return array;
 }
 
@@ -89,6 +135,9 @@
 }
 
 QByteArray SummaryText::json(const SpaceSummary& summary, const QStringList& offline) {
+    // The offline names do not pass through shareArray, so they are checked here.
+    for (const QString& location : offline)
+        warnIfInexact(QStringLiteral("offline"), location);
     const QJsonObject document{
         {QStringLiteral("editors"), shareArray(summary.byEditor(), summary, "editor")},
         {QStringLiteral("locations"), shareArray(summary.byLocation(), summary, "location")},
@@ -99,5 +148,7 @@
                      {QStringLiteral("autosaves"), double(summary.autosaveCount())}}}};
     // QJsonObject writes its keys in alphabetical order, which is why autosaves comes before bytes
     // in the documented layout; a newline ends the document.
-    return QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
+    qCDebug(lcSummary) << "JSON summary:" << json.size() << "bytes, offline locations:" << offline.size();
+    return json;
 }
